The gallery benchmark compares the build's time with the direct codec work, ImageMagick and vipsthumbnail, but for the output it only reports how many files the build wrote. Nobody can tell whether the sides made pictures of the same dimensions, or how heavy they are. Please have the report show this for the build and for each installed peer program, so that the ratios can be trusted.

The report counts a picture as written when FileExists answers true for th_N_big.jpg and th_N.jpg in gallery0, and then it prints the times of the build, the codec work, ImageMagick and vipsthumbnail side by side. The count says nothing about what is inside the files, and it covers the build alone. A time ratio means something only if the sides did the same job. A side that writes smaller pictures encodes fewer pixels and looks faster, and today's output gives no hint of that.

The reference already exists: jobs holds, for each picture, the Full and Thumbnail sizes that the codec run used. I read the written files back and compare their dimensions with those. ReadJpegHeader fits this, because it reads the markers before the first scan and decodes no pixel, so the check stays cheap and should hardly touch the peak memory. A full decode with DirectDecode would also give the dimensions, but it makes every pixel for nothing. All three folders use the same th_N names, so one function taking a label and a folder serves the build and both peers.

I keep the weight apart from the count. The peers get the codec's quality number, but their encoders may choose other settings at that quality, so their files can be heavier without having the wrong dimensions. Folding the 150 KB limit into the count would leave a low number ambiguous. Instead, each line gives the largest full picture in KB next to the limit, with 1000 bytes to the KB as MaxBytes has it, and the reader judges.

Some files may be missing or broken, for example when a peer stops halfway. A missing file simply does not match, and FileSize answers -1 for it, which the maximum starting at 0 ignores. An unreadable file makes ReadJpegHeader raise; I catch that and count the pair as not matching, since a report line should not end the whole benchmark. A peer that is not installed gets no line, because a count of 0 would look like a failure. The written count and its line stay as they are, and the new lines only inform.

Suppose th_5.jpg in gallery0 is an empty file and everything else is right. The present lines count 24 of 24, since the file exists. The new line for the build says 23 of 24 pairs, because the header of that thumbnail cannot be read. If a peer makes every full picture one pixel too narrow, the present report shows only its time, while the new line for that peer says 0 of 24. A check of this should pin down both cases, along with a sound run in which the build reaches 24 of 24.

@@ -247,6 +247,34 @@
     return Seconds(start);
 }
 
+// Prints how many pairs of full picture and thumbnail in `folder` have the
+// dimensions the codec work gave them, and the weight of the largest full
+// picture: a ratio compares like with like only where every pair has them.
+void PrintOutput(const char* side, const std::string& folder, const std::vector<TPeerJob>& jobs)
+{
+    // A missing or unreadable file has no size.
+    const auto hasSize = [](const std::string& name, TPictureSize size) {
+        if (!FileExists(name))
+            return false;
+        try {
+            const TJpegHeader header = ReadJpegHeader(ReadFileBytes(name));
+            return TPictureSize{header.Width, header.Height} == size;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    int same = 0;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string name = folder + "th_" + std::to_string(i);
+        same += hasSize(name + "_big.jpg", jobs[i].Full) && hasSize(name + ".jpg", jobs[i].Thumbnail);
+        largest = std::max(largest, FileSize(name + "_big.jpg"));
+    }
+    std::printf("%s: %d of %d pairs have the codec's dimensions, largest full picture %.1f KB (limit %lld KB)\n", side,
+                same, static_cast<int>(jobs.size()), static_cast<double>(largest) / 1000,
+                static_cast<long long>(MaxBytes / 1000));
+}
+
 }  // namespace
 
 int main()
@@ -294,6 +322,11 @@
         written += FileExists(work + "gallery0/th_" + std::to_string(i) + "_big.jpg") &&
                    FileExists(work + "gallery0/th_" + std::to_string(i) + ".jpg");
     std::printf("full pictures and thumbnails written by the build: %d of %d\n", written, Pictures);
+    PrintOutput("output of the build", work + "gallery0/", jobs);
+    if (magick)
+        PrintOutput("output of ImageMagick", work + "magick/", jobs);
+    if (vips)
+        PrintOutput("output of vipsthumbnail", work + "vips/", jobs);
     std::printf("build: %.2f s, codec alone: %.2f s (medians of 3), ImageMagick: %.2f s, vipsthumbnail: %.2f s\n",
                 build, codec, imageMagick, vipsTime);
     std::printf("full picture %d x %d at quality %d, thumbnail %d x %d\n", jobs.front().Full.Width,
